The catalogue file tests barely say which playlist files should be on disk. After a save from a damaged index they ask only whether one playlist file exists, and the junk index test lists the playlist folder without its hidden entries. What renaming or deleting a playlist does to its file is not tested here at all. Please cover these cases: a renamed playlist keeps its content under the new name, a deleted one stays gone after a save, and refused names change nothing. A stray or missing playlist file means lost or resurrected user data.

The playlist folder is the one part of the catalogue where the set of files matters as much as their content. FL.txt, BK.txt and PL.txt are fixed names, but under Playlists each list has a file of its own, and PL.txt says which of them count. A test that looks at the index alone can pass while the folder holds a file that nobody owns, or lacks one that the index names.

The present checks touch that folder unevenly. In the damaged-index test, after `SaveCatalog()`, the index must read MyNetwork.vl3u and Gone.vl3u, and then `QFileInfo::exists` asks for Gone.vl3u and makes sure that escape.vl3u is absent from the data folder. Nothing there says that the network playlist got its file, or that no third file appeared beside the two. The junk test is better, because it compares a whole listing, but it calls `entryList(QDir::Files)`, which leaves hidden files out.

An example shows the difference. Suppose a save leaves a file called .Jazz.tmp in the Playlists folder during the junk test. The present listing still gives Jazz.vl3u, MyNetwork.vl3u and Rock.vl3u, so the check passes. With `QDir::Files | QDir::Hidden` the listing has four names, and the comparison with the three expected ones fails, which is what I want.

The damaged-index case works the same way. If the save writes Gone.vl3u and, by mistake, also escape.vl3u inside the Playlists folder, the present pair of checks passes: Gone.vl3u exists, and the data folder itself has no escape.vl3u. Comparing the listing with exactly Gone.vl3u and MyNetwork.vl3u rejects it. The equality also implies the old existence check, so nothing is loosened, and the check for the file outside the folder stays as it is.

Since several tests need the same listing, I put it in the fixture as `playListFiles()`. `QDir` sorts by name by default, so the expected lists can be written in plain alphabetical order. In the save-and-load test the Cyrillic name comes after the Latin one, because that default order is not locale-aware. That gives this test a cheap check that the two playlists produce exactly two files.

The larger gap is renaming and deleting. The controller promises that a rename writes the playlist under its new name before the old file is removed, and that deleting a playlist with an index above 0 removes its file as well. Both operations change the disk directly and not only through the next save, so they belong with the file tests. Whether another test file already exercises them in memory still has to be checked, but the bytes on disk are this fixture's business.

I start these tests from files written by `raw()` instead of building the catalogue through the controller. `writeThreePlayLists()` writes an index with MyNetwork, Rock and Jazz, and a file for each. Rock has two entries and a saved cursor of 1, because a cursor of 0 would not reveal a rename that loses the cursor. The bytes of Rock and Jazz are kept as `rockFile` and `jazzFile`, so a test can compare a file with what was there at the start without repeating the text.

For the rename, playlist 1 goes from Rock to Pop. The names must then be MyNetwork, Pop and Jazz in that order, the folder must hold Jazz.vl3u, MyNetwork.vl3u and Pop.vl3u, and Pop.vl3u must equal `rockFile` byte for byte. I check this before any explicit save, since the rename itself is documented to move the file. After `SaveCatalog()` I look again: the index must name Pop.vl3u, and Rock.vl3u must not have come back. A second `TVorlane` then loads the result and must find two entries and cursor 1.

The event code is worth one check in each of these two tests. The window learns about a changed set of playlists only through `Flags()`, so I read it straight after the operation and expect `efPlayListsChanged`. Reading it later would be fragile, because a later operation may replace the pending code.

For refusals I run the same six names through both `RenamePlayList` and `AddPlayList`. Jazz, Rock and MyNetwork are taken, Rock being the playlist's own name; the empty name, ".." and "a/b" cannot be playlist file names. Each call must return false. The network playlist is special as well: renaming index 0 is refused, and deleting index 0 leaves it in place. After all of that, a save must still produce the original index, the three original files and the original bytes of Rock and Jazz.

I do not check for a pending event after a refused call. The contract says that nothing is changed, which I read as the catalogue and its files, and a check on the event queue would rest on an inference. Out-of-range indexes are left aside for the same reason, because their behaviour is not spelled out.

Deletion has a less obvious edge. When Rock is deleted, its file must go at once and stay gone after a save, while Jazz, which moves from index 2 to index 1, keeps its own bytes. A mistake in the index shift would show up there. Then I add a new playlist called Rock and save again. Its file must hold just the cursor line "0", not the two old entries. A writer that skips unchanged files could get this wrong if it remembered the deleted file under the same name, so the step is worth the few lines it costs.

The helpers that turn index lines into names deserve a direct case too. Given Rock.vl3u, a blank line, Jazz.vl3u, Rock, ../x.vl3u and Rock.vl3u again, `PlayListFileNames` must give Rock.vl3u and Jazz.vl3u, in that order. `PlayListFileName` must give Rock.vl3u both for a bare name and for a full path. When one of the disk tests fails, these small checks help to tell a wrong name from a wrong file operation.

Another way would be to spell out existence checks for every file in each test. I prefer comparing the whole folder: it catches unexpected files as well as missing ones, and a failure prints the complete list. Everything I call is declared in headers that these tests already include, so no new include is needed, and the program itself does not change.

@@ -41,6 +41,21 @@
         QStringList l;
         ReadTextLines(conf + name, l);
         return l;
+    }
+    // Every playlist file on disk, by name; hidden ones (a copy left behind) included.
+    QStringList playListFiles()
+    {
+        return QDir(conf + "Playlists").entryList(QDir::Files | QDir::Hidden);
+    }
+    // An index of three playlists and their files: the empty network playlist, Rock and Jazz.
+    const QByteArray rockFile = "1\r\nhttp://h/a.mp3?A\r\nhttp://h/b.mp3?B\r\n";
+    const QByteArray jazzFile = "0\r\nhttp://h/c.mp3?C\r\n";
+    void writeThreePlayLists()
+    {
+        raw("PL.txt", "MyNetwork.vl3u\r\nRock.vl3u\r\nJazz.vl3u\r\n");
+        raw("Playlists/MyNetwork.vl3u", "0\r\n");
+        raw("Playlists/Rock.vl3u", rockFile);
+        raw("Playlists/Jazz.vl3u", jazzFile);
     }
     void load(TVorlane &c)
     {
@@ -114,6 +129,19 @@
         EXPECT_FALSE(IsPlayListFileName(line)) << line.toStdString();
 }
 
+TEST(CatalogFormats, TheIndexNamesEachPlaylistFileOnce)
+{
+    // In the order of the lines; blank lines, repeats and lines that name no file give nothing.
+    EXPECT_EQ(PlayListFileNames({"Rock.vl3u", "", "Jazz.vl3u", "Rock", "../x.vl3u", "Rock.vl3u"}),
+              QStringList({"Rock.vl3u", "Jazz.vl3u"}));
+
+    TFileList playlist;
+    for (const char *root : {"Rock.vl3u", "/d/VL4Conf/Playlists/Rock.vl3u"}) {
+        playlist.RootDir = QString::fromUtf8(root);
+        EXPECT_EQ(PlayListFileName(playlist), "Rock.vl3u") << root;
+    }
+}
+
 TEST(CatalogFormats, APlaylistCursorStaysOnItsEntryWhenRepeatsAreDropped)
 {
     // Entry lines: a, b, a again, blank, c. A cursor on a line that is no entry of its own goes
@@ -175,6 +203,7 @@
     c.SetMode(bmComputerLists); // a mode change saves
 
     EXPECT_EQ(lines("PL.txt"), QStringList({"MyNetwork.vl3u", "Любимое.vl3u"}));
+    EXPECT_EQ(playListFiles(), QStringList({"MyNetwork.vl3u", "Любимое.vl3u"}));
     EXPECT_EQ(lines("FL.txt").mid(0, 4), QStringList({"-1", dir.filePath("rock"), "False", "0"}));
     const QByteArray playlist = test::ReadFile(conf + "Playlists/Любимое.vl3u");
     EXPECT_EQ(playlist, ("2\r\n" + dir.filePath("jazz") + "/one.mp3\r\n" + dir.filePath("jazz") +
@@ -272,7 +301,7 @@
     EXPECT_EQ(c.PlaylistList(), QStringList({"MyNetwork", "Gone"}));
     ASSERT_TRUE(c.SaveCatalog());
     EXPECT_EQ(lines("PL.txt"), QStringList({"MyNetwork.vl3u", "Gone.vl3u"}));
-    EXPECT_TRUE(QFileInfo::exists(conf + "Playlists/Gone.vl3u"));
+    EXPECT_EQ(playListFiles(), QStringList({"Gone.vl3u", "MyNetwork.vl3u"}));
     EXPECT_FALSE(QFileInfo::exists(data + "escape.vl3u"));
 }
 
@@ -289,8 +318,7 @@
     TVorlane c;
     load(c);
     ASSERT_TRUE(c.SaveCatalog());
-    EXPECT_EQ(QDir(conf + "Playlists").entryList(QDir::Files),
-              QStringList({"Jazz.vl3u", "MyNetwork.vl3u", "Rock.vl3u"}));
+    EXPECT_EQ(playListFiles(), QStringList({"Jazz.vl3u", "MyNetwork.vl3u", "Rock.vl3u"}));
 }
 
 TEST_F(CatalogFiles, OverLongLinesAreSkippedAndTheLinesAroundThemKept)
@@ -316,6 +344,71 @@
     EXPECT_EQ(c.PlaylistList(), QStringList({"MyNetwork", "Mix"}));
     ASSERT_EQ(c.PlayList(1).Count(), 2);
     EXPECT_EQ(c.PlayList(1).At(c.PlayList(1).CurIndex).FileName, "b.mp3");
+}
+
+TEST_F(CatalogFiles, ARenamedPlaylistTakesItsFileAlong)
+{
+    writeThreePlayLists();
+    TVorlane c;
+    load(c);
+    ASSERT_TRUE(c.RenamePlayList(1, "Pop"));
+    EXPECT_EQ(c.Flags(), efPlayListsChanged);
+    EXPECT_EQ(c.PlaylistList(), QStringList({"MyNetwork", "Pop", "Jazz"}));
+    EXPECT_EQ(playListFiles(), QStringList({"Jazz.vl3u", "MyNetwork.vl3u", "Pop.vl3u"}));
+    EXPECT_EQ(test::ReadFile(conf + "Playlists/Pop.vl3u"), rockFile);
+
+    // The next save puts the new name into the index and does not bring the old file back.
+    ASSERT_TRUE(c.SaveCatalog());
+    EXPECT_EQ(lines("PL.txt"), QStringList({"MyNetwork.vl3u", "Pop.vl3u", "Jazz.vl3u"}));
+    EXPECT_EQ(playListFiles(), QStringList({"Jazz.vl3u", "MyNetwork.vl3u", "Pop.vl3u"}));
+    TVorlane d;
+    load(d);
+    ASSERT_EQ(d.PlayListCount(), 3);
+    EXPECT_EQ(d.PlayList(1).Count(), 2);
+    EXPECT_EQ(d.PlayList(1).CurIndex, 1);
+}
+
+TEST_F(CatalogFiles, RefusedPlaylistChangesLeaveTheFilesAlone)
+{
+    writeThreePlayLists();
+    TVorlane c;
+    load(c);
+    // Names that are taken (the playlist's own included), then names that cannot be a file's.
+    for (const char *bad : {"Jazz", "Rock", "MyNetwork", "", "..", "a/b"}) {
+        EXPECT_FALSE(c.RenamePlayList(1, QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(c.AddPlayList(QString::fromUtf8(bad))) << bad;
+    }
+    // The network playlist keeps its name and its place.
+    EXPECT_FALSE(c.RenamePlayList(0, "Net"));
+    c.DeletePlayList(0);
+    EXPECT_EQ(c.PlaylistList(), QStringList({"MyNetwork", "Rock", "Jazz"}));
+
+    ASSERT_TRUE(c.SaveCatalog());
+    EXPECT_EQ(lines("PL.txt"), QStringList({"MyNetwork.vl3u", "Rock.vl3u", "Jazz.vl3u"}));
+    EXPECT_EQ(playListFiles(), QStringList({"Jazz.vl3u", "MyNetwork.vl3u", "Rock.vl3u"}));
+    EXPECT_EQ(test::ReadFile(conf + "Playlists/Rock.vl3u"), rockFile);
+    EXPECT_EQ(test::ReadFile(conf + "Playlists/Jazz.vl3u"), jazzFile);
+}
+
+TEST_F(CatalogFiles, ADeletedPlaylistStaysGone)
+{
+    writeThreePlayLists();
+    TVorlane c;
+    load(c);
+    c.DeletePlayList(1);
+    EXPECT_EQ(c.Flags(), efPlayListsChanged);
+    EXPECT_EQ(c.PlaylistList(), QStringList({"MyNetwork", "Jazz"}));
+    EXPECT_EQ(playListFiles(), QStringList({"Jazz.vl3u", "MyNetwork.vl3u"}));
+    ASSERT_TRUE(c.SaveCatalog());
+    EXPECT_EQ(lines("PL.txt"), QStringList({"MyNetwork.vl3u", "Jazz.vl3u"}));
+    EXPECT_EQ(playListFiles(), QStringList({"Jazz.vl3u", "MyNetwork.vl3u"}));
+    EXPECT_EQ(test::ReadFile(conf + "Playlists/Jazz.vl3u"), jazzFile);
+
+    // A new playlist of the same name starts empty, on disk too.
+    ASSERT_TRUE(c.AddPlayList("Rock"));
+    ASSERT_TRUE(c.SaveCatalog());
+    EXPECT_EQ(lines("PL.txt"), QStringList({"MyNetwork.vl3u", "Jazz.vl3u", "Rock.vl3u"}));
+    EXPECT_EQ(test::ReadFile(conf + "Playlists/Rock.vl3u"), "0\r\n");
 }
 
 TEST_F(CatalogFiles, SaveRulesForEmptyParts)
